The backup path tests try a single folder name, the Chinese "博客备份 2024". A user's folder may just as well be in Cyrillic, carry accents, contain an emoji or be plain ASCII, and a path conversion can handle Chinese while it fails on one of those. Run the existing plain SQL, gzip, zip and missing-file checks for each of these kinds of folder name. Also check that, when similarly named folders sit side by side, the stream reads the file from the folder it was given. A failing test should say which kind of name broke.

The fixture builds its working folder from one literal: `folder` is `scratch / fs::u8path("博客备份 2024")`. The plain SQL, gzip and zip tests, and the missing-file test, all place their files under that folder. They therefore prove that `BackupStream::open` copes with one spelling, and they say nothing about any other.

That matters because path conversions fail in different ways for different characters. Every character in the present folder name lies in the Basic Multilingual Plane, so each takes one UTF-16 unit. An emoji such as 📦 needs a surrogate pair and four bytes of UTF-8, which the present name does not exercise. Accented Latin letters are a different risk. Some code pages contain them, and a lossy conversion may replace é with a bare e, so the result is a valid path to the wrong place rather than an obvious failure.

I want the folder name to be a parameter of the fixture, so the fixture derives from `::testing::TestWithParam<Spelling>`. A `Spelling` holds a label and a folder name, and there are five of them: Chinese, Cyrillic, Accented, Unaccented and Emoji. The Chinese folder name stays exactly as it is today, so the present case is still covered.

The alternative is a loop over the names inside each test body. I prefer parameters because a loop shares one scratch folder between all the names, and a fatal assertion on the first bad name hides the names after it. With parameters, every combination has its own result, and a failure reads as `Gzip/Emoji`, which already says what broke. The cost is that all the tests in the fixture have to move from `TEST_F` to `TEST_P` together, since the fixture cannot be built without a parameter.

The three test names that end in `InAFolderNamedInChinese` become untrue once the folder varies, so they shrink to `PlainSql`, `Gzip` and `Zip`. Anyone who filters on the old names has to adjust. The instantiation prefix `Folders` also goes in front of the suite name, so a filter on the exact suite name needs the same care. I still have to check whether the build's test registration uses such a filter.

The scratch folder needs attention. Today its name is `backup_path_test_` followed by the current test's `name()`, for example `backup_path_test_GzipInAFolderNamedInChinese`. For a parameterized test, `name()` contains a slash, such as `Gzip/Emoji`. Joined to the path unchanged, it would produce a folder `Emoji` inside `backup_path_test_Gzip`. Removing `scratch` would then leave the outer folder behind in the temporary directory. Replacing the slash with an underscore gives `backup_path_test_Gzip_Emoji`, a single folder that still belongs to one test and one spelling, so tests that run side by side do not meet. The labels are ASCII, so `scratch` itself adds no non-ASCII characters, and `made.sql.gz` is still created at a path that `gzopen` can take in its narrow form.

The file names can stay as they are. The plain SQL test writes `emlog 备份.sql`, and in the Cyrillic case this simply gives a path with two scripts in it. The folder and the file reach `open` as one string, so the test passes only if both parts are converted correctly. That makes the existing checks stricter and lets me leave their bodies alone.

Chinese file names do have one drawback: they would make the Unaccented case pointless as an ASCII baseline. They also cannot show that a wrong folder was opened, because no other folder exists. So I add one test that creates all five folders next to each other, each with an ASCII-named `emlog.sql` whose last line is an SQL comment carrying that folder's label. It then opens only the file in its own folder and compares the complete text.

Take the Accented case, `Sauvegardes d'été`. The stream has to return `sql` followed by `-- Accented` and a newline. If a conversion dropped the accents, the path would lead to `Sauvegardes d'ete`, which also exists, and the text would end in `-- Unaccented`. A bare check that `open` succeeds would accept that mistake, while comparing the text catches it. Under the present lines this input is not tried at all.

The parameter should also print readably. Without help, googletest prints an unknown struct as raw bytes, and those bytes may differ between runs because the strings hold pointers. A small `PrintTo` that writes the label avoids this. It also protects test discovery, which probably builds names from the printed value. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns the same label, and the labels are purely alphabetic because googletest restricts the characters allowed there.

None of the existing expectations changes: the missing-file test still requires the problem to carry the path exactly as it was passed, now for five folders instead of one. The new test relies only on what `BackupStream` already promises, namely that a plain `.sql` file is returned as its bytes. The additional standard headers are `<algorithm>` for `std::replace` and `<ostream>` for `PrintTo`. The five test bodies run for five spellings each, which makes 25 small tests, and each one handles only a few tiny files.

@@ -6,8 +6,10 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 using namespace kestrel;
@@ -18,7 +20,26 @@
 
 const std::string sql = "#version:emlog 6.1.0\nINSERT INTO blog_blog VALUES (1,'标题');\n";
 
-class BackupPathTest : public ::testing::Test
+// One way a user may name a folder. The label goes into the test's name: ASCII letters alone.
+struct Spelling
+{
+    std::string label;
+    std::string folder;
+
+    friend void PrintTo(const Spelling& spelling, std::ostream* out) { *out << spelling.label; }
+};
+
+const Spelling spellings[] = {
+    {"Chinese", "博客备份 2024"},
+    {"Cyrillic", "Резервные копии"},
+    // What the accented name comes to when a conversion drops the accents is a folder too.
+    {"Accented", "Sauvegardes d'été"},
+    {"Unaccented", "Sauvegardes d'ete"},
+    // Outside the Basic Multilingual Plane: two units of UTF-16.
+    {"Emoji", "📦 backup"},
+};
+
+class BackupPathTest : public ::testing::TestWithParam<Spelling>
 {
 protected:
     void SetUp() override
@@ -49,14 +70,20 @@
         return text;
     }
 
-    // A folder of each test's own: ctest runs them side by side.
-    const fs::path scratch =
-        fs::path(::testing::TempDir()) /
-        ("backup_path_test_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    const fs::path folder = scratch / fs::u8path("博客备份 2024");
+    // The name of a test with a parameter has a slash in it, which would make a folder in a folder.
+    static std::string scratchName()
+    {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        return "backup_path_test_" + name;
+    }
+
+    // A folder of each test's own, for each spelling: ctest runs them side by side.
+    const fs::path scratch = fs::path(::testing::TempDir()) / scratchName();
+    const fs::path folder = scratch / fs::u8path(GetParam().folder);
 };
 
-TEST_F(BackupPathTest, PlainSqlInAFolderNamedInChinese)
+TEST_P(BackupPathTest, PlainSql)
 {
     const fs::path path = folder / fs::u8path("emlog 备份.sql");
     std::ofstream(path, std::ios::binary) << sql;
@@ -66,7 +93,7 @@
     EXPECT_EQ(readAll(stream), sql);
 }
 
-TEST_F(BackupPathTest, GzipInAFolderNamedInChinese)
+TEST_P(BackupPathTest, Gzip)
 {
     const fs::path made = scratch / "made.sql.gz";
     gzFile file = gzopen(made.string().c_str(), "wb");
@@ -78,7 +105,7 @@
     EXPECT_EQ(readAll(stream), sql);
 }
 
-TEST_F(BackupPathTest, ZipInAFolderNamedInChinese)
+TEST_P(BackupPathTest, Zip)
 {
     const fs::path made = scratch / "made.zip";
     int code = 0;
@@ -92,7 +119,20 @@
     EXPECT_EQ(readAll(stream), sql);
 }
 
-TEST_F(BackupPathTest, AMissingFileIsNamed)
+// Every spelling's folder holds a file of the same name: only the text tells which one was opened.
+TEST_P(BackupPathTest, ReadsItsOwnFolderAmongTheOthers)
+{
+    for (const Spelling& other : spellings) {
+        const fs::path neighbour = scratch / fs::u8path(other.folder);
+        fs::create_directories(neighbour);
+        std::ofstream(neighbour / "emlog.sql", std::ios::binary) << sql << "-- " << other.label << '\n';
+    }
+    BackupStream stream;
+    ASSERT_TRUE(stream.open(utf8(folder / "emlog.sql"))) << stream.problem().detail;
+    EXPECT_EQ(readAll(stream), sql + "-- " + GetParam().label + '\n');
+}
+
+TEST_P(BackupPathTest, AMissingFileIsNamed)
 {
     BackupStream stream;
     const std::string path = utf8(folder / fs::u8path("没有.sql"));
@@ -100,4 +140,7 @@
     EXPECT_EQ(stream.problem().path, path) << stream.problem().detail;
 }
 
+INSTANTIATE_TEST_SUITE_P(Folders, BackupPathTest, ::testing::ValuesIn(spellings),
+                         [](const ::testing::TestParamInfo<Spelling>& info) { return info.param.label; });
+
 } // namespace
